PNG decoding allocates a pointer for each image row alongside the pixel buffer, although the rows lie one after another in that buffer. For tall, narrow images this table is larger than the pixels, and the data length check does not count it. The decoding function also handles the header, the conversions, the buffer size and the reading in one body, which makes the libpng ordering rules hard to follow. Decoding should need no memory of its own per row, and its steps should be separate. Decoded pixels, formats and failure results must stay as they are.

The decode function makes two allocations once it knows the row size. One is the pixel buffer of d.length bytes. The other is d.rows, an array with one png_bytep per image row. A loop then fills that array with d.pixels + rowBytes * y, and its only purpose is to be passed to png_read_image. Each pointer can be computed from two values that the function already has, so the table carries no information.

The cost depends on the shape of the image. An 8-bit grey image 1 pixel wide and 100000 pixels high has a rowBytes of 1, so d.length is 100000. On a platform with 8-byte pointers, the table for the same image takes 800000 bytes, eight times the pixels. For a 1024 by 1024 RGBA image the figures are 4194304 bytes of pixels and 8192 bytes of table, which is negligible. The waste therefore shows up in tall, narrow images.

The table also sits outside the limit that the decoder respects. Image::checkedDataLength receives the row size and the height, and it refuses results above MAX_DATA_LENGTH, which is 256 MiB. The second malloc comes after that check and is not part of the sum. I would rather have the checked length describe what the decoder itself allocates than add a second calculation for a table that is not needed.

The table has a further cost in ownership. Because libpng can leave decode by a long jump, d.rows has to live in PngDecode, and initWithPngData has to free it after the libpng structures are destroyed, on success and on failure alike. That gives two allocations with different lifetimes. Without the table, the pixel buffer is the only one left: it is freed when decoding fails and handed to _data when it succeeds.

The replacement is png_read_row, which takes one destination row at a time. I compute the destination as d.pixels + d.rowBytes * y at the moment of the call. png_read_image is itself a loop of this kind over passes and rows, so using the single-row function keeps the same conversions and the same row order. The last argument of png_read_row is an optional display row, and I pass nullptr there because the decoder wants only the finished pixels.

The one thing png_read_image does for the caller is to repeat the rows for interlaced files. That now becomes the decoder's job. png_set_interlace_handling already returns the number of passes, but the present code ignores the value. I store it in d.passes and loop over it on the outside, with the rows on the inside. It is 1 for a file without interlacing and 7 for an Adam7 file.

For an interlaced 8 by 8 grey image this means 7 passes of 8 calls each, 56 calls to png_read_row, all writing into the same 64 bytes. It is essential that every pass goes to the same addresses, because each pass fills in only its own pixels and leaves the earlier ones in place. The buffer comes from malloc with undefined contents, which is fine, since the pixels of the seven passes together cover the whole image. The present code relies on the same fact.

I considered keeping png_read_image and placing the row pointers at the end of the pixel allocation. That would save a malloc but not the memory, and the buffer given to _data would then be larger than _dataLen says. I also considered decoding into one temporary row and copying it across. That adds a copy and does not work for interlaced files, whose passes need the earlier contents of the row. Reading straight into place is the simplest option.

Since the allocation and the read loop change anyway, I also want to divide the function. Today the body under setjmp sets the read function, reads the header, requests conversions, updates the info, picks the format, checks the length, allocates and reads. The order of these steps matters, and only a comment in the middle says so. I split them into readHeader, requestConversions, describeRows and readPixels, and decode calls them in that order.

The most important rule is that png_read_update_info comes after the conversion requests and before the colour type and row size are read. With the split, png_read_update_info is the first statement of describeRows, and the reads that depend on it are in the same function. A 16-bit grey file shows why: 10 pixels per row take 20 bytes in the file but 10 bytes after scaling, and it is the 10 that must go into d.rowBytes.

The setjmp has to stay in decode itself. A jump buffer is valid only while the function that called setjmp is still active, so moving that call into a helper that returns would be a bug. The four stages run below decode on the stack, so a png_longjmp from any of them returns to a live frame. None of them holds an object with a destructor, so nothing is skipped when their frames are abandoned. The row size and pass count that a later stage needs go into PngDecode, next to the size and the pixel pointer.

Failure keeps its present outcome. If libpng raises an error in the middle of the rows, control returns to the setjmp, decode returns false, and initWithPngData frees d.pixels. If the length check fails or the malloc returns null, a stage returns false and the same path frees a null pointer, which is harmless. png_read_end still runs after the last row, so an error in the chunks behind the pixels still fails the image.

Callers should see no difference beyond lower memory use. Image.cpp stores the result of initWithPngData in loaded, and ImageTest.cpp expects false for inputs such as a seven-byte buffer. The signature and result of the member function stay the same. The stages are in the unnamed namespace, so no header has to change. The comment above PngSource that speaks of what decode allocates should now say that this is the pixel buffer alone.

A test should pin down the part that the decoder now does itself, which is the pass loop. The best case is one small picture stored both with and without interlacing, where both files must give identical bytes, length and format. A grey image 1 pixel wide and many rows high checks the address calculation when a row is a single byte. A file cut off within its pixel data should still return false, and running it under a leak checker would show whether the pixel buffer is released.

@@ -14,8 +14,9 @@
 
 // Decodes a PNG held in memory to 8 bits per channel. PngSource is the read position that libpng
 // advances through readFromMemory. initWithPngData creates the libpng structures and releases them
-// on every path, while decode does the work that an error may leave by a long jump. What decode
-// allocates is recorded in PngDecode, so the caller can still free it after such a jump.
+// on every path, while decode runs the stages that an error may leave by a long jump. The pixel
+// buffer is all that the stages allocate themselves; it is recorded in PngDecode, so the caller
+// can still free it after such a jump.
 struct PngSource {
     const unsigned char* data;
     size_t size;
@@ -47,7 +48,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngSource source{};
-    png_bytep* rows = nullptr;
+    // Bytes of one converted row, and how often libpng goes over the rows (1 unless interlaced).
+    size_t rowBytes = 0;
+    int passes = 0;
     unsigned char* pixels = nullptr;
     ssize_t length = 0;
     int width = 0;
@@ -55,22 +58,25 @@
     Texture2D::PixelFormat format = Texture2D::PixelFormat::NONE;
 };
 
-// The part that libpng may leave by a long jump: no C++ object with a destructor in here.
-bool decode(PngDecode& d) {
-    // The first call yields 0 and goes on; a libpng error comes back here with 1.
-    if (setjmp(png_jmpbuf(d.png))) {
-        return false;
-    }
+// The stages of a decode follow, in the order in which decode runs them. libpng may leave any of
+// them by a long jump: no C++ object with a destructor in here. What a later stage needs goes
+// into PngDecode.
+
+// Reads the chunks before the pixels and takes the image's size from them.
+void readHeader(PngDecode& d) {
     png_set_read_fn(d.png, &d.source, readFromMemory);
     png_read_info(d.png, d.info);
 
     d.width = static_cast<int>(png_get_image_width(d.png, d.info));
     d.height = static_cast<int>(png_get_image_height(d.png, d.info));
+}
+
+// Asks libpng to bring every file to 8 bits per channel. A 4-bit palette image with
+// transparency comes out as RGBA, a 16-bit grey one as 8-bit grey.
+void requestConversions(PngDecode& d) {
     int bitDepth = png_get_bit_depth(d.png, d.info);
     int colorType = png_get_color_type(d.png, d.info);
 
-    // These requests bring every file to 8 bits per channel. A 4-bit palette image with
-    // transparency comes out as RGBA, a 16-bit grey one as 8-bit grey.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(d.png);
     }
@@ -86,9 +92,14 @@
     if (bitDepth < 8) {
         png_set_packing(d.png);
     }
-    png_set_interlace_handling(d.png);
-    // Must follow all the requests above: the colour type and row size read below then describe
-    // the converted rows, not those in the file.
+    d.passes = png_set_interlace_handling(d.png);
+}
+
+// Finds the pixel format and the buffer size. False for a colour type without a format and for
+// a size that checkedDataLength refuses.
+bool describeRows(PngDecode& d) {
+    // Must follow all of requestConversions: the colour type and row size read below then
+    // describe the converted rows, not those in the file.
     png_read_update_info(d.png, d.info);
 
     switch (png_get_color_type(d.png, d.info)) {
@@ -108,24 +119,39 @@
             return false;
     }
 
-    size_t rowBytes = png_get_rowbytes(d.png, d.info);
+    d.rowBytes = png_get_rowbytes(d.png, d.info);
     // The row size already includes the channels, hence a factor of 1.
-    d.length = Image::checkedDataLength(static_cast<int64_t>(rowBytes), d.height, 1);
-    if (d.length < 0) {
+    d.length = Image::checkedDataLength(static_cast<int64_t>(d.rowBytes), d.height, 1);
+    return d.length >= 0;
+}
+
+// Allocates the pixels and reads every row straight into its place.
+bool readPixels(PngDecode& d) {
+    d.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(d.length)));
+    if (d.pixels == nullptr) {
         return false;
     }
-    d.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(d.length)));
-    d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(d.height)));
-    if (d.pixels == nullptr || d.rows == nullptr) {
-        return false;
+    // Each pass of an interlaced file adds its own pixels to what the earlier passes left in the
+    // row, so all passes must be given the same addresses.
+    for (int pass = 0; pass < d.passes; ++pass) {
+        for (int y = 0; y < d.height; ++y) {
+            png_read_row(d.png, d.pixels + d.rowBytes * static_cast<size_t>(y), nullptr);
+        }
     }
-    for (int y = 0; y < d.height; ++y) {
-        d.rows[y] = d.pixels + rowBytes * static_cast<size_t>(y);
-    }
-    png_read_image(d.png, d.rows);
     // Reads the chunks after the pixels, so an error there fails the image too.
     png_read_end(d.png, nullptr);
     return true;
+}
+
+// Runs the stages. The setjmp has to be in this function, whose frame outlives them all.
+bool decode(PngDecode& d) {
+    // The first call yields 0 and goes on; a libpng error comes back here with 1.
+    if (setjmp(png_jmpbuf(d.png))) {
+        return false;
+    }
+    readHeader(d);
+    requestConversions(d);
+    return describeRows(d) && readPixels(d);
 }
 
 }  // namespace
@@ -146,9 +172,7 @@
     d.info = png_create_info_struct(d.png);
     bool decoded = d.info != nullptr && decode(d);
     png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
-    // The row table only points into the pixels and is not needed after decoding, whether it
-    // succeeded or not.
-    std::free(d.rows);
+    // A failed decode may already have allocated the pixels; a successful one hands them over.
     if (!decoded) {
         std::free(d.pixels);
         return false;
